The designer tests check several stage-specific actions in one direction only. Copying colour settings is tested from mouse-over to base, and copying text settings from base to mouse-over. Synchronised text and the brightness dialog are tested on the base stage alone. A mistake that mixes up the two stages in the untested direction would therefore pass unnoticed.

Please cover these four behaviours for both stages, keeping the existing checks. Also check that a brightness change leaves the opposite stage alone, and that captions stop following each other once text synchronising is switched off.

The designer edits a template with two stages, and most of its settings exist as a pair of accessors, one ending in Pasive and one in Active. The actions between the stages come in pairs too: CopyColorToPasive and CopyColorToActive, SBCopyTextToActive and SBCopyTextToPasive. The present tests use one half of each pair. In code with so many near-identical names, a swapped Active and Pasive is the most likely mistake, and half of those swaps go unnoticed today.

In ColourSettingsAndTheBrightnessDialog, the only copy is wizard->CopyColorToPasive(), and both dialog runs go through FRColorPasive. Nothing there calls CopyColorToActive or opens the dialog from FRColorActive. SynchronizedTextAndCopyingTextSettings types only into FRTextPasive and clicks only SBCopyTextToActive. It also never turns CBSameText off, so a window that always synchronised would satisfy it.

Take a concrete fault: CopyColorToActive writes onto the base stage by mistake. The present test never calls it, so it still passes. With the new test running for the base stage, the base holds RGB(200, 10, 10) with contrast 90 and the mouse-over stage holds RGB(10, 20, 200) with contrast 130. After the copy the mouse-over stage must read RGB(200, 10, 10) and 90. The faulty version would still give RGB(10, 20, 200) and 130, so it fails.

The brightness dialog is a second example. Today the accepted value 200 is compared with BrightnesPasive alone, so a handler that also wrote 200 into BrightnesActive would go unnoticed. I give the tested stage 150 and the opposite stage 60. Cancelling with the slider at 10 must leave 150, accepting 200 must give 200, and the opposite stage must still read 60. Two different starting values are what make a leak between the stages detectable.

I want each of these behaviours written once and run for both stages. Copying the test bodies and swapping the names by hand would invite the same slip the tests should catch. A loop inside one test would reuse the same windows, so state left by the first round could hide a fault in the second. A value-parameterised GoogleTest fixture avoids both: DesignerStage derives from Designer, so each run gets its own SetUp and therefore fresh windows.

The parameter is the stage the test acts on, and the fixture derives the opposite one from it. GetParam is usable while the fixture is being constructed, so stage and other can be const members. ColorFrame and TextFrame pick the settings frame of the tested stage. The name generator labels the runs Base and MouseOver, because a bare enum number in a failing test's name would not say which direction broke. It returns std::string, so I include that header explicitly.

For the colour tests, the starting state has to differ between the stages in every value that is checked. LoadWithColours starts from Sample and overwrites the recolour style, colour, contrast and brightness of both stages. The tested stage gets csTonize and the opposite stage gets csNone, so a style that is not copied shows up as well. The values the existing check expects, csTonize, RGB(200, 10, 10) and 90, remain the expected ones when copying from mouse-over to base.

The colour copy is also documented to move the preview to the stage that receives the settings. The present check expects stPasive but does not place the preview anywhere first, so it would hold even if the preview had been on the base stage all along. I put the preview on the source stage before copying and then expect the target stage. ColorParametersChanged takes the frame as its argument, so the window probably treats the two frames alike here.

I leave brightness out of the checks on the colour copy. The present test does not state whether brightness belongs to the copied settings, and I have no reason to settle that question in a test about direction. The brightness dialog therefore gets its own test, which loads its own template and does not start from the result of a copy.

The percentage check for the contrast dialog has nothing to do with a stage. PercentText is a static function that turns a slider position into text, so running it once per stage would repeat it for no gain. I give it a plain TEST of its own and keep its four positions and texts as they are.

For synchronised text, I put the preview on the opposite stage, type Products into the tested stage's memo, and expect both captions to read Products and the preview to show the edited stage. Then I click CBSameText to turn it off and type Contact. The edited stage must read Contact while the opposite one keeps Products. SameTextEdited receives the frame that was edited, which suggests that either memo is meant to lead.

The text copy keeps its existing mix of sources: the four advanced values are set directly on the template, while effect, alignment and margin go through the frame's setters. The advanced values matter most for direction. FontWidthPasive and FontWidthActive are the low and high halves of one 32-bit field, and the same holds for the font heights, so swapping the halves is an easy mistake. I read the target side of each pair after clicking the matching copy button.

The font comparison needs a sharper start. Today it only says that both fonts are equal after the copy, which also holds if they were equal before it and nothing was copied. I set the tested stage's font size to 14 before loading and check that the opposite stage ends up with 14, next to the full comparison of the two fonts.

These tests should pin down that the result lands on the intended stage, and for the brightness dialog and unsynchronised text also that the opposite stage stays as it was. Every existing assertion survives in the run for its original direction. The cost is a few more window creations, since four tests run twice. Copying symbol pictures between stages involves animation data as well, so I leave that to a test of its own.

@@ -5,7 +5,8 @@
  * registers a handler for the next modal dialog before calling the opener. Or it can drive the
  * wizard directly in a fixed order: SetTemplateButton, PrepareOpening, TemplateToControls, then
  * control actions. Sample gives every stage distinct values, so copying, loading or synchronising
- * between stages shows up in the assertions.
+ * between stages shows up in the assertions. Behaviour that the two stages share is tested through
+ * DesignerStage, which runs a test once for the base stage and once for the mouse-over stage.
  */
 #include "SampleContent.h"
 #include "TestSupport.h"
@@ -43,6 +44,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+
+#include <string>
 
 using namespace orvel;
 using namespace orvel::ui;
@@ -111,6 +114,42 @@
     AppSandbox sandbox;
     // Set in SetUp; owned by the application windows, not by the fixture.
     TFWizard* wizard = nullptr;
+};
+
+// Runs each of its tests once per stage, with fresh windows both times. A test acts on `stage` and
+// checks what becomes of `other`, so a mix-up of the two stages fails in at least one run.
+class DesignerStage : public Designer, public ::testing::WithParamInterface<TStage> {
+protected:
+    // The settings frames of the stage under test.
+    TFRColor* ColorFrame() const { return stage == stActive ? wizard->FRColorActive : wizard->FRColorPasive; }
+    TFRText* TextFrame() const { return stage == stActive ? wizard->FRTextActive : wizard->FRTextPasive; }
+
+    static void SetColour(TEasyButon& t, TStage target, TRecolorStyle style, TColor color, int contrast,
+                          int brightness) {
+        if (target == stActive) {
+            t.SetRecolorStyleActive(style);
+            t.SetColorActive(color);
+            t.SetContrastActive(contrast);
+            t.SetBrightnesActive(brightness);
+        } else {
+            t.SetRecolorStylePasive(style);
+            t.SetColorPasive(color);
+            t.SetContrastPasive(contrast);
+            t.SetBrightnesPasive(brightness);
+        }
+    }
+    // Loads the sample with recolour settings that differ between the stages in every value.
+    void LoadWithColours() {
+        auto t = Sample();
+        SetColour(*t, stage, csTonize, RGB(200, 10, 10), 90, 150);
+        SetColour(*t, other, csNone, RGB(10, 20, 200), 130, 60);
+        wizard->SetTemplateButton(std::move(t));
+        wizard->PrepareOpening(mdEditTemplate);
+        wizard->TemplateToControls();
+    }
+
+    const TStage stage = GetParam();
+    const TStage other = stage == stActive ? stPasive : stActive;
 };
 
 } // namespace
@@ -268,45 +307,56 @@
     wizard->hide();
 }
 
-TEST_F(Designer, ColourSettingsAndTheBrightnessDialog) {
-    wizard->SetTemplateButton(Sample());
-    wizard->PrepareOpening(mdEditTemplate);
-    wizard->TemplateToControls();
+TEST_P(DesignerStage, CopiedColourSettingsReplaceTheOtherStages) {
+    LoadWithColours();
     TEasyButon& t = *wizard->TemplateButton();
-
-    // Recolour style, colour and contrast are all copied, and the preview switches to the base
-    // stage.
-    wizard->CopyColorToPasive(); // mouse-over -> base
-    EXPECT_EQ(t.RecolorStylePasive(), csTonize);
-    EXPECT_EQ(t.ColorPasive(), RGB(200, 10, 10));
-    EXPECT_EQ(t.ContrastPasive(), 90);
-    EXPECT_EQ(wizard->PreviewStage(), stPasive);
-
+    wizard->SetPreviewStage(stage);
+
+    // Recolour style, colour and contrast are all copied, and the preview switches to the stage
+    // that received them.
+    const bool toBase = other == stPasive;
+    if (toBase)
+        wizard->CopyColorToPasive();
+    else
+        wizard->CopyColorToActive();
+    EXPECT_EQ(toBase ? t.RecolorStylePasive() : t.RecolorStyleActive(), csTonize);
+    EXPECT_EQ(toBase ? t.ColorPasive() : t.ColorActive(), RGB(200, 10, 10));
+    EXPECT_EQ(toBase ? t.ContrastPasive() : t.ContrastActive(), 90);
+    EXPECT_EQ(wizard->PreviewStage(), other);
+}
+
+TEST(ContrastPercentText, RoundsTheSliderPosition) {
     // Slider positions out of 255 map to rounded percents: 128/255 is 50.2 and becomes 50%;
     // 191/255 is 74.9 and becomes 75%.
     for (auto [position, text] : {std::pair{0, "0%"}, {128, "50%"}, {191, "75%"}, {255, "100%"}})
         EXPECT_EQ(TFormContrast::PercentText(position), QString::fromLatin1(text));
+}
+
+TEST_P(DesignerStage, TheBrightnessDialogChangesItsOwnStageOnOk) {
+    LoadWithColours();
+    TEasyButon& t = *wizard->TemplateButton();
+    const auto brightness = [&t](TStage of) { return of == stActive ? t.BrightnesActive() : t.BrightnesPasive(); };
 
     // Cancel leaves the values; OK takes them.
-    const int before = t.BrightnesPasive();
     // Rejecting the dialog must leave both the template and the frame's cached Brightnes
-    // untouched, here 150 from Sample.
+    // untouched, here 150 from LoadWithColours.
     WithNextModal([](QWidget* modal) {
         auto* dialog = static_cast<TFormContrast*>(modal);
         dialog->TBBrightnes->setValue(10);
         dialog->reject();
     });
-    wizard->FRColorPasive->EditBrightnessContrast();
-    EXPECT_EQ(t.BrightnesPasive(), before);
-    EXPECT_EQ(wizard->FRColorPasive->Brightnes, before);
+    ColorFrame()->EditBrightnessContrast();
+    EXPECT_EQ(brightness(stage), 150);
+    EXPECT_EQ(ColorFrame()->Brightnes, 150);
     // Accepting the dialog writes the slider value into the template.
     WithNextModal([](QWidget* modal) {
         auto* dialog = static_cast<TFormContrast*>(modal);
         dialog->TBBrightnes->setValue(200);
         dialog->accept();
     });
-    wizard->FRColorPasive->EditBrightnessContrast();
-    EXPECT_EQ(t.BrightnesPasive(), 200);
+    ColorFrame()->EditBrightnessContrast();
+    EXPECT_EQ(brightness(stage), 200);
+    EXPECT_EQ(brightness(other), 60); // the opposite stage keeps its own value
 }
 
 TEST(ColorPickerText, HexIsRedGreenBlue) {
@@ -339,43 +389,73 @@
     EXPECT_EQ(wizard->PreparedAnimations(stActive), before + 1);
 }
 
-TEST_F(Designer, SynchronizedTextAndCopyingTextSettings) {
+TEST_P(DesignerStage, SynchronizedTextFollowsTheEditedStage) {
     wizard->SetTemplateButton(Sample());
     wizard->PrepareOpening(mdMyButton);
     wizard->TemplateToControls();
     TEasyButon& t = *wizard->TemplateButton();
-    wizard->SetPreviewStage(stActive);
+    wizard->SetPreviewStage(other);
 
     // Asserted because the rest of the test depends on synchronised text being on after this load.
     ASSERT_TRUE(wizard->CBSameText->isChecked());
-    wizard->FRTextPasive->EDText->setPlainText(QStringLiteral("Products")); // the sample's base caption is Home
-    // An edit to the base text is written to both stages and moves the preview to the base stage.
+    TextFrame()->EDText->setPlainText(QStringLiteral("Products")); // neither sample caption is Products
+    // An edit is written to both stages and moves the preview to the edited stage.
     EXPECT_EQ(t.TextPasive(), QStringLiteral("Products"));
     EXPECT_EQ(t.TextActive(), QStringLiteral("Products"));
-    EXPECT_EQ(wizard->PreviewStage(), stPasive);
-
-    // Copying the base settings takes the four advanced values along.
-    t.SetFontWidthPasive(7);
+    EXPECT_EQ(wizard->PreviewStage(), stage);
+
+    // With synchronising off, an edit stays in its own stage.
+    wizard->CBSameText->click();
+    ASSERT_FALSE(wizard->CBSameText->isChecked());
+    TextFrame()->EDText->setPlainText(QStringLiteral("Contact"));
+    EXPECT_EQ(t.Text(stage), QStringLiteral("Contact"));
+    EXPECT_EQ(t.Text(other), QStringLiteral("Products"));
+}
+
+TEST_P(DesignerStage, CopiedTextSettingsReplaceTheOtherStages) {
+    auto sampled = Sample();
+    sampled->Font(stage).Size = 14; // makes the two fonts differ before the copy
+    sampled->Font(other).Size = 10;
+    wizard->SetTemplateButton(std::move(sampled));
+    wizard->PrepareOpening(mdMyButton);
+    wizard->TemplateToControls();
+    TEasyButon& t = *wizard->TemplateButton();
+
     // Width, height, non-antialias and size-control are set on the template directly; the other
     // settings go through the frame's setters. One copy click must carry all of them, plus the
     // font.
-    t.SetFontHeightPasive(12);
-    t.SetFontNonAntiAliasPasive(true);
-    t.SetAllowFontSizeControlPasive(true);
-    wizard->FRTextPasive->SetTextStyle(feLightBorder);
-    wizard->FRTextPasive->SetAlignment(taLeftJustify, alBottom);
-    wizard->FRTextPasive->SetTextMargin({4, 2});
-    wizard->SBCopyTextToActive->click();
-    EXPECT_EQ(t.FontWidthActive(), 7);
-    EXPECT_EQ(t.FontHeightActive(), 12);
-    EXPECT_TRUE(t.FontNonAntiAliasActive());
-    EXPECT_TRUE(t.AllowFontSizeControlActive());
-    EXPECT_EQ(t.FontEfectActive(), feLightBorder);
-    EXPECT_EQ(t.TextActiveLeftAlign(), taLeftJustify);
-    EXPECT_EQ(t.TextActiveTopAlign(), alBottom);
-    EXPECT_EQ(t.TextActiveMargin(), (TPointI{4, 2}));
+    const bool toBase = other == stPasive;
+    if (toBase) {
+        t.SetFontWidthActive(7);
+        t.SetFontHeightActive(12);
+        t.SetFontNonAntiAliasActive(true);
+        t.SetAllowFontSizeControlActive(true);
+    } else {
+        t.SetFontWidthPasive(7);
+        t.SetFontHeightPasive(12);
+        t.SetFontNonAntiAliasPasive(true);
+        t.SetAllowFontSizeControlPasive(true);
+    }
+    TextFrame()->SetTextStyle(feLightBorder);
+    TextFrame()->SetAlignment(taLeftJustify, alBottom);
+    TextFrame()->SetTextMargin({4, 2});
+    (toBase ? wizard->SBCopyTextToPasive : wizard->SBCopyTextToActive)->click();
+    EXPECT_EQ(toBase ? t.FontWidthPasive() : t.FontWidthActive(), 7);
+    EXPECT_EQ(toBase ? t.FontHeightPasive() : t.FontHeightActive(), 12);
+    EXPECT_TRUE(toBase ? t.FontNonAntiAliasPasive() : t.FontNonAntiAliasActive());
+    EXPECT_TRUE(toBase ? t.AllowFontSizeControlPasive() : t.AllowFontSizeControlActive());
+    EXPECT_EQ(toBase ? t.FontEfectPasive() : t.FontEfectActive(), feLightBorder);
+    EXPECT_EQ(toBase ? t.TextPasiveLeftAlign() : t.TextActiveLeftAlign(), taLeftJustify);
+    EXPECT_EQ(toBase ? t.TextPasiveTopAlign() : t.TextActiveTopAlign(), alBottom);
+    EXPECT_EQ(toBase ? t.TextPasiveMargin() : t.TextActiveMargin(), (TPointI{4, 2}));
+    EXPECT_EQ(t.Font(other).Size, 14);
     EXPECT_EQ(t.FontActive, t.FontPasive);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothStages, DesignerStage, ::testing::Values(stPasive, stActive),
+                         [](const ::testing::TestParamInfo<TStage>& info) {
+                             return std::string(info.param == stActive ? "MouseOver" : "Base");
+                         });
 
 TEST_F(Designer, MaterialLoadsServeBothStagesAndSizesMustMatch) {
     const QString base = sandbox.path("base.bmp"), other = sandbox.path("other.bmp");
